The helper that reads the JSON values in the structured value tests accepts text with something left over after the value, and objects that name a member twice. A mistyped row can then test a different value and still pass. Such rows should fail, and a row that cannot be read should be reported with its label and the parser's message.

The comment on parse() promises that a mistyped row shows up with its own text, but the function does not fully keep that promise. It builds its reader from a default CharReaderBuilder, and jsoncpp's defaults are lenient: the reader stops after the first complete value and ignores what follows, and a repeated member in an object simply replaces the earlier one. In both cases parse returns true, so EXPECT_TRUE is satisfied and the check receives a value that the row does not spell. The errors string is also filled in but never printed.

Take a row for the exposure times whose text is [5, 10.5], 12. Today the reader returns the array [5, 10.5] and drops the rest, so a row that expects acceptance passes although its text is broken. With failIfExtra set, the same text makes parse() record a failure with the text and jsoncpp's message. Similarly, {"X": 0, "Y": 0, "Width": 8, "Height": 8, "X": 1} collapses today into a region of four members with X equal to 1. With rejectDupKeys set, it is a parse failure. This matters here because the region checks look at exactly which members an object has.

CharReaderBuilder::strictMode would be the shorter way, but it also demands an array or object at the root. The check of exposure times takes a bare text of times as well, so its rows need a root that is a plain string. Setting the two options by name keeps such rows readable. I keep the failure non-fatal, so the remaining rows still run.

The label needs attention too. In the loop it is streamed only into the EXPECT_EQ, so a failure inside parse() does not carry it. If the leftover value happens to earn the expected refusal, the label does not appear at all. A SCOPED_TRACE around the row attaches the label to both failures, which makes the streamed label redundant. The expected reasons stay as they are. Well-formed rows read as before, and I have to check that no existing row repeats a member or has trailing text.

@@ -18,12 +18,20 @@
 using orbisk_emulator::kWrongType;
 
 // Text that does not parse is recorded as a failure and the test goes on with whatever value was
-// left, so a mistyped row shows up with its own text.
+// left, so a mistyped row shows up with its own text and the parser's message. By default the
+// parser ignores what follows the value and lets a repeated member replace the first; here both
+// are failures, as the check would be handed another value than the row spells. The strict mode
+// as a whole would also refuse a text or a number on its own, which some rows are.
 Json::Value parse(const std::string& text) {
   Json::Value value;
   std::string errors;
-  std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << text;
+  Json::CharReaderBuilder builder;
+  builder["failIfExtra"] = true;
+  builder["rejectDupKeys"] = true;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+      << text << "\n"
+      << errors;
   return value;
 }
 
@@ -125,7 +133,9 @@
       {"a number", times, "5", kWrongType},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.check(parse(c.value)), c.refusal) << c.label;
+    // A trace, so that a failure inside parse() names the row as well.
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.check(parse(c.value)), c.refusal);
   }
 }
 
